Printing repeats work whose result does not change. Measuring the line height or the widest character prepares "Courier New" for the printer's resolution again on every call. Drawing right-aligned text gets the font metrics twice, and drawing a rule saves and restores the painter's entire state just to change the pen. On a long print this adds up per line. Please make these measuring and drawing calls cheaper. The printed pages and the reported measures must stay exactly as they are, including when the printer's resolution is changed after the surface has been created.

The measuring calls are the first cost I look at. LineHeight and MaxCharWidth each build QFontMetrics(font_, printer_.get()). The constructor makes font_ from a family name and a point size, so the font carries Qt's default resolution and not the printer's. When the two resolutions differ, QFontMetrics cannot share the font's private data. It makes its own copy, sets the printer's resolution on it, and has to look up the font engine again. The copy dies with the temporary, so the next call repeats all of it.

Two numbers show why the resolutions rarely agree. At 96 dpi, 10 points are about 13 pixels, while at 600 dpi they are about 83 pixels. With a default of 96 and a printer at 600, a hundred LineHeight calls under the present lines mean a hundred font copies and a hundred engine lookups, all ending in the same line spacing. If font_ itself is at 600 dpi, those calls share one private object, which keeps its engine after the first lookup.

The remedy is the QFont constructor that takes a font and a paint device. I apply it to font_ once the style hint and the fixed pitch are set, because those setters belong to the description that the resolved font copies. The family, the point size and the hints carry over, and only the resolution changes. QFontMetrics then finds a matching resolution and shares the font as it stands.

The obvious alternative is to store the line spacing and the maximum width as integers. That needs new members in the class declaration, which I want to leave alone. It would also need a rule for when the stored numbers go stale. Keeping the resolution inside font_ needs neither, because QFontMetrics compares the resolutions itself as long as it still receives the printer. I therefore leave the device argument in both measuring functions, although it may look redundant once font_ is resolved, and I add a comment that says why it stays.

Staleness is a real concern here, because the class hands out its QPrinter through Printer(). Someone can construct the surface at 600 dpi and then set the printer to 1200. With the device argument in place, the measures are still right after that, but each call pays for the copy again. For this reason BeginDocument resolves font_ once more, right after it sets the document name. If the resolution has not moved, the QFont constructor shares the existing data, so the extra line costs next to nothing. The return value of BeginDocument still comes from isValid().

The second cost is in DrawTextEndingAt. It gets the painter's metrics to measure the text, then calls DrawText, which gets them again for the ascent. Suppose a text is 300 pixels wide, the ascent is 80, and the call is DrawTextEndingAt(1000, 200, text). Today the first metrics object gives x = 700, and a second one gives the baseline y = 280. In the new version one metrics object gives both values, and the text is drawn at the same point (700, 280). I put the step from line top to baseline in a small file-local function, DrawFromTop, so that the rule about the ascent is written once and both drawing functions use it.

The text itself is still processed once for its width and once for drawing. I could avoid that with a QTextLayout, or by multiplying a character count by a fixed width. The first might place glyphs slightly differently, and the second fails as soon as a character comes from a fallback font. Neither is worth the risk when the pages must not change. I do let both functions return early for an empty text: drawing an empty string puts nothing on the page, so asking for metrics first is wasted work.

The third cost is in DrawRule. It calls save() and restore() around a single pen change, and save() copies the full painter state, which includes the font, brush, clipping and transformation. Only the pen is altered there, so keeping a copy of the pen and setting it back is enough. It has to be a copy, because pen() returns a reference to the painter's current pen, and that would already be the rule's pen by the time I restore it. The line is drawn with the same colour and width as before.

The checks on started_ stay first in all three drawing functions, so they still do nothing before painting has begun. Callers get a PrintSurface from ChoosePrinter and use the same interface as before, so nothing changes for them.

A test should compare LineHeight and MaxCharWidth with a QFontMetrics built directly from an equally configured font and the printer. It should do so after construction, after a resolution change through Printer(), and again after BeginDocument. It should also draw a red rule followed by text and confirm that the text keeps the original pen colour. Finally, a right-aligned text should land where DrawText puts the same text when x is reduced by its width.

@@ -12,11 +12,26 @@
 
 namespace olvane {
 
+namespace {
+
+// Draws a text with the top of its line at y. QPainter draws at the baseline, hence the added
+// ascent. The metrics are those of the painter's font; the caller passes them in, so that one
+// which has already measured the text does not get them a second time.
+void DrawFromTop(QPainter& painter, const QFontMetrics& metrics, int x, int y,
+                 const QString& text) {
+    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+}  // namespace
+
 CPrinter::CPrinter(std::unique_ptr<QPrinter> printer)
     : printer_(std::move(printer)), font_(QStringLiteral("Courier New"), 10) {
     // These hints let Qt pick another fixed-pitch font when "Courier New" is missing.
     font_.setStyleHint(QFont::TypeWriter);
     font_.setFixedPitch(true);
+    // At the printer's resolution the font is shared by every QFontMetrics made from it. At any
+    // other, each of them copies the font and looks it up again.
+    font_ = QFont(font_, printer_.get());
 }
 
 CPrinter::~CPrinter() {
@@ -43,12 +58,18 @@
     return QFontMetrics(font_, printer_.get()).lineSpacing();
 }
 
+// Here and in LineHeight the printer is still passed along with the font: it costs nothing while
+// font_ has the printer's resolution, and keeps the measure right when the resolution has been
+// changed through Printer() in the meantime.
 int CPrinter::MaxCharWidth() const {
     return QFontMetrics(font_, printer_.get()).maxWidth();
 }
 
 bool CPrinter::BeginDocument(const QString& name) {
     printer_->setDocName(name);
+    // The printer's resolution may have been changed through Printer() since the constructor.
+    // If it has not, the font stays shared and nothing is copied.
+    font_ = QFont(font_, printer_.get());
     // Only names and checks the printer; no output starts until the first page.
     return printer_->isValid();
 }
@@ -72,28 +93,30 @@
 }
 
 void CPrinter::DrawText(int x, int y, const QString& text) {
-    if (!started_) return;
-    const QFontMetrics metrics = painter_.fontMetrics();
-    // The surface's y is the top of the line while QPainter draws at the baseline, hence the added
-    // ascent.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    // An empty text puts nothing on the page, so it needs no metrics either.
+    if (!started_ || text.isEmpty()) return;
+    DrawFromTop(painter_, painter_.fontMetrics(), x, y, text);
 }
 
 void CPrinter::DrawTextEndingAt(int x, int y, const QString& text) {
-    if (!started_) return;
-    DrawText(x - painter_.fontMetrics().horizontalAdvance(text), y, text);
+    if (!started_ || text.isEmpty()) return;
+    // The same metrics give the text's width and its baseline.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    DrawFromTop(painter_, metrics, x - metrics.horizontalAdvance(text), y, text);
 }
 
 void CPrinter::DrawRule(int x1, int x2, int y, int width, const Rgb& colour) {
     if (!started_) return;
-    // The pen is saved and restored so that the red pen does not stay on for the text drawn
-    // afterwards.
-    painter_.save();
+    // The previous pen is put back so that the red pen does not stay on for the text drawn
+    // afterwards. Nothing else changes here, so the pen alone is kept: QPainter::save would copy
+    // the whole painter state for each rule. It must be a copy, as pen() returns a reference to
+    // the pen in use.
+    const QPen previous = painter_.pen();
     QPen pen(QColor(colour.red, colour.green, colour.blue));
     pen.setWidth(width);
     painter_.setPen(pen);
     painter_.drawLine(x1, y, x2, y);
-    painter_.restore();
+    painter_.setPen(previous);
 }
 
 std::unique_ptr<PrintSurface> CPrinter::ChoosePrinter(QWidget* parent) {
